The A and B keys put a point on the beat nearest the place heard, but not when the other point is in the way. A pressed past B ends up just before B, off the beat and far from what is heard; B pressed before A does the mirror of that. B pressed while the nearest beat is still A's leaves a sliver of a loop.

A point put past the other should start a new loop, with the other back at the song's end or start. On the other's own beat, it should take the next beat that leaves a loop, or the song's start or end if there is none.

pointOnBeat takes the place heard, or the point's own place when port_.heard() is negative, asks session_.bars().nearestBeat for the beat nearest to it, selects the point and calls session_.set(p, *beat). The return value of set is ignored. That matters because PracticeSession keeps A before B with a minimum length between them: a point pushed onto or past the other stops short of it, and set returns where the point really went. So the function looks as if it puts the point on the beat, but whenever the other point is in the way the point lands somewhere that is not a beat.

Take a song at 44100 frames a second with a beat every 22050 frames, A at 441000 (10 s) and B at 529200 (12 s). The user lets the song run on to 882000 (20 s) and presses A to start working on that passage. The nearest beat is 882000, but set stops A the minimum length before 529200. The user now has a tiny loop just under the 12 s mark, eight seconds away from the music they were hearing.

The second case is quieter. With A still at 441000, the user presses B a little early, at 445000. The nearest beat is 441000, which is A itself, so set stops B the minimum length after A. Again the result is a sliver of a loop, and B is not on a beat at all.

The two cases call for different answers. In the first, the user has clearly left the old loop behind, so the old B has no meaning for the new A. The sensible result is that B goes back to the song's end and A lands on 882000. In the second, the user is still working with the A they have just placed, and dropping it would be wrong. B should take the next beat, 463050, which gives a loop one beat long.

To tell them apart I look at both the place heard and the nearest beat. The other point gives way only if both lie strictly past it. If the beat is the other point's own, or if only the rounding to a beat crosses it, the other point stays. For A that means std::min(place, beat) > session.b(), and for B std::max(place, beat) < session.a(). A press just before A whose nearest beat is A's own therefore still keeps A, because the beat is not strictly before it.

Once the other point has been settled, finding the beat is the same job in every case. I start at the nearest beat and move away from the other point, backwards for A and forwards for B, until set returns the very beat it was given. In the ordinary case the first try succeeds, so a press with room for a loop leaves the points where they go today. Using the answer of set as the test also means I do not repeat the minimum length here: the session stays the only owner of that rule.

The search can run out of beats. If B is pressed while A sits on the last beat, no later beat exists, and the same holds for A when B is on the first beat. The point then goes to its resting place, which is the song's end for B and the song's start for A. That gives the longest loop on the correct side, which is more useful than a fragment beside the other point.

The order of the two steps covers one more corner. Suppose a beat lies at frame 0, A is further on, and B is pressed at the very start. A gives way to 0, and the nearest beat is now A's own place. Because the search runs after A has moved, B goes on to the following beat instead of being stopped just after 0.

I considered changing the rule in PracticeSession::set instead. That would be wrong, because the session applies the same rule to points that are dragged and nudged, where stopping at the other point is what the hand expects. Another option is to swap the points, so that an A pressed past B makes the old B the new start. I reject that too: the user pressed A, and the point that carries that name should be at the place they chose.

There is a cost: the place of the point that gives way is lost when a new loop begins past it. I accept that, since what the key leaves today is a fragment that nobody would want to keep, and the user would have to move the other point by hand anyway. Nothing is hidden either, because pointsMoved() and showPoints() still follow, so the window and the panel should show both points where they now are.

The decision needs the place itself as well as the beat, so the choice between the frame heard and a fallback has to be available as a value. The same conditional is spelled out in countIn and loopBarHeard, with session_.a() as the fallback. I give it one small helper, HeardOr, and use it in all three. The results there are the same: a heard frame of zero or more is used, and a negative one gives way to the fallback. loopBar keeps its own reading, because it asks whether the heard frame lies inside the bar and has no fallback.

All of this can live in the file's anonymous namespace as functions that take the session or the port. They need only public calls: set, a, b, length and bars() on the session, and heard() on the port. No declaration of the controller changes. One detail in the backward search deserves care: the iterator is moved in a statement of its own, since decrementing it in the same comparison that reads it again would depend on evaluation order.

With nothing heard, the place is the point's own, so pressing the key simply snaps the point to the beat. If the nearest beat happens to lie across the other point, the place does not, and the other point therefore stays while the search moves to a beat on the correct side. A loop whose B lies below its A, which the window's whole seconds allow, counts as past, and the other point gives way there.

A test should drive the controller against a fake port with a regular grid of beats. It should pin A pressed well past B (A on the heard beat, B at the length), B pressed well before A (A at 0), B pressed on A's beat (B one beat later, A unmoved), and B pressed with A on the last beat (B at the length). A plain press with room on both sides should also be checked, so that the common case is held to the nearest beat and the other point is seen not to move.

@@ -1,7 +1,8 @@
 // The practice controller's beats and bars: the song's music found on a
 // worker once a song is loaded with the panel open (or the click or the
 // count-in in its tempo on), the click on its beats, the count-in in its
-// tempo, the loop over a bar, A and B on a beat.
+// tempo, the loop over a bar, A and B on a beat (a point put past the other
+// starts a new loop: the other goes back to the song's end or start).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -39,6 +40,52 @@
 bool LogAnalysis() {
     const char* on = std::getenv("VELNORIA_LOG_ANALYSIS");
     return on != nullptr && std::strcmp(on, "1") == 0;
+}
+
+// The place heard, or `rest` while nothing is heard.
+std::int64_t HeardOr(const WindowPort& port, std::int64_t rest) {
+    const std::int64_t heard = port.heard();
+    return heard >= 0 ? heard : rest;
+}
+
+// Where a point lies when it bounds nothing: A at the song's start, B at its
+// end.
+std::int64_t RestingPlace(const PracticeSession& session, Point p) {
+    return p == Point::A ? 0 : session.length();
+}
+
+// `p` is wanted past the other point: both the place asked for and the beat
+// nearest it lie there. A beat that is the other point's own, or that only
+// the rounding to a beat took across it, is not past it.
+bool PastTheOther(const PracticeSession& session, Point p, std::int64_t place, std::int64_t beat) {
+    return p == Point::A ? std::min(place, beat) > session.b() : std::max(place, beat) < session.a();
+}
+
+// Puts `p` on `nearest`, the beat nearest `place`. Past the other point it
+// starts a new loop: the other goes back to its resting place. Where the
+// session would stop `p` short of the beat (too near the other point), it
+// takes the next beat away from the other that leaves a loop; with no such
+// beat it goes to its own resting place.
+void PutOnBeat(PracticeSession& session, Point p, std::int64_t place, std::int64_t nearest) {
+    if (PastTheOther(session, p, place, nearest)) {
+        const Point other = p == Point::A ? Point::B : Point::A;
+        session.set(other, RestingPlace(session, other));
+    }
+    // The session answers where the point went: on the beat, or stopped.
+    const std::vector<std::int64_t>& beats = session.bars().beats();
+    if (p == Point::A) {
+        auto beat = std::upper_bound(beats.begin(), beats.end(), nearest);
+        while (beat != beats.begin()) {
+            --beat;
+            if (session.set(p, *beat) == *beat) return;
+        }
+    } else {
+        auto beat = std::lower_bound(beats.begin(), beats.end(), nearest);
+        for (; beat != beats.end(); ++beat) {
+            if (session.set(p, *beat) == *beat) return;
+        }
+    }
+    session.set(p, RestingPlace(session, p));
 }
 
 }  // namespace
@@ -159,10 +206,9 @@
 
 std::optional<engine::CountIn> PracticeController::countIn() const {
     if (countBars_ == 0 || !loaded()) return std::nullopt;
-    const std::int64_t heard = port_.heard();
     const double speed = 1.0 + port_.slider(WindowPort::Slider::Tempo) / 100.0;
     std::optional<engine::CountIn> count =
-        session_.bars().countIn(heard >= 0 ? heard : session_.a(), session_.rate(), speed, countBars_);
+        session_.bars().countIn(HeardOr(port_, session_.a()), session_.rate(), speed, countBars_);
     if (count) count->volume = clickLevel_;
     return count;
 }
@@ -189,8 +235,7 @@
 }
 
 void PracticeController::loopBarHeard() {
-    const std::int64_t heard = port_.heard();
-    loopBar(session_.bars().barAt(heard >= 0 ? heard : session_.a()));
+    loopBar(session_.bars().barAt(HeardOr(port_, session_.a())));
 }
 
 void PracticeController::stepBar(int by) {
@@ -206,11 +251,11 @@
 
 void PracticeController::pointOnBeat(Point p) {
     if (!loaded()) return;
-    const std::int64_t heard = port_.heard();
-    const std::optional<std::int64_t> beat = session_.bars().nearestBeat(heard >= 0 ? heard : session_.at(p));
+    const std::int64_t place = HeardOr(port_, session_.at(p));
+    const std::optional<std::int64_t> beat = session_.bars().nearestBeat(place);
     if (!beat) return;
     session_.select(p);
-    session_.set(p, *beat);
+    PutOnBeat(session_, p, place, *beat);
     pointsMoved();
     if (panel_ != nullptr) panel_->showPoints();
 }
